On a bar shorter than its two arrows together, the arrow spans overlap, so the first arrow takes clicks meant for the second and the track gets a negative length. We want both arrows to shrink equally to fit such a bar, so each stays usable. Longer bars keep their current layout.

Arrow always returns spans of m_nArrowLength, however small nExtent is, and Track subtracts twice that length without a lower limit. With arrows of 18 and an extent of 20, the first arrow is 0..17 and the second starts at 2, so they share sixteen pixels, and the track starts at 18 with a length of -16. Any hit test that asks for the first arrow first will give it nearly the whole bar. The control paints from these same spans, so the two arrows probably also cover each other on screen.

I want to limit the length inside Arrow to half the extent and have Track take its start and length from Arrow. Limiting the stored length in SetArrowLength would not work, because the setter has no extent and the bar can be resized later. With extent 20 the arrows become 0..9 and 10..19, and the track has length 0. With extent 200 the arrows stay 18 long, the second still starts at 182, and the track is still 164 long. An odd extent such as 25 gives two arrows of 12 and a one-pixel track between them, which keeps the arrows equal.

Thumb and DragPosition both use m_nArrowLength as the start of the track, which is wrong once the arrows shrink, so both should use the start that Track reports. In DragPosition this matters only if some travel is left: with extent 25 and a thumb of length 0, one pixel of travel remains, and subtracting 18 instead of 12 would send a drag at 13 to the minimum rather than the last position. The minimum thumb length stays as it is, so a thumb can still be longer than a very short track. The comment in ThumbLength about a negative track needs rewording, since a bar with a non-negative extent no longer produces one.

A test should pin the spans for extents 20, 25 and 200, plus extent 36, where two arrows of 18 fit exactly. Extent 0 should give empty arrows at 0. It also has to be checked that the control's painting scales the arrow images into the smaller rectangles.

@@ -149,12 +149,17 @@
   SetThumbSize(ODThumbMode::kPercent, int(pct < 100 ? pct : 100));
 }
 
+// On a bar too short for both arrows each shrinks to half the extent: arrows of 18 on an extent of
+// 20 become 10 long. An odd extent leaves one pixel of track between them.
 ODSpan CODScrollBarModel::Arrow(int nWhich, int nExtent) const {
-  return nWhich == 0 ? ODSpan{0, m_nArrowLength} : ODSpan{nExtent - m_nArrowLength, m_nArrowLength};
+  const int nHalf = nExtent > 0 ? nExtent / 2 : 0;
+  const int nLength = m_nArrowLength < nHalf ? m_nArrowLength : nHalf;
+  return nWhich == 0 ? ODSpan{0, nLength} : ODSpan{nExtent - nLength, nLength};
 }
 
 ODSpan CODScrollBarModel::Track(int nExtent) const {
-  return {m_nArrowLength, nExtent - 2 * m_nArrowLength};
+  const int nArrow = Arrow(0, nExtent).nLength;  // the length in use, shrunk on a short bar
+  return {nArrow, nExtent - 2 * nArrow};
 }
 
 int CODScrollBarModel::ThumbLength(int nExtent, int nSystemThumb) const {
@@ -165,7 +170,7 @@
   } else if (m_thumbMode == ODThumbMode::kPercent) {
     n = int(std::floor(float(nTrack) * float(m_nThumbSize) * 0.01f));
   }
-  // The minimum also covers a track too short, or negative, for the bar's extent.
+  // The minimum also holds where the track is shorter than it, or empty between shrunk arrows.
   return n < m_nMinThumbLength ? m_nMinThumbLength : n;
 }
 
@@ -181,7 +186,7 @@
   if (m_nLargest != m_nMin)
     r = float(double(int64_t(nValue) - m_nMin) / double(int64_t(m_nLargest) - m_nMin));
   const int nOffset = int(r * float(nTrack - nLength));
-  return {m_nArrowLength + nOffset, nLength};
+  return {Track(nExtent).nStart + nOffset, nLength};
 }
 
 ODScrollHit CODScrollBarModel::HitTest(int a, int nExtent, int nSystemThumb,
@@ -204,7 +209,7 @@
   const int nFree = Track(nExtent).nLength - ThumbLength(nExtent, nSystemThumb);
   // A thumb that fills the track has no travel to divide by.
   if (nFree <= 0) return m_nMin;
-  const double ratio = double(a - nDragOffset - m_nArrowLength) / double(nFree);
+  const double ratio = double(a - nDragOffset - Track(nExtent).nStart) / double(nFree);
   const double span = ratio * double(int64_t(m_nLargest) - m_nMin);
   int64_t pos = int64_t(m_nMin) + int64_t(std::trunc(span));
   if (pos > m_nLargest) pos = m_nLargest;
